The clear button paints the window black, but the code states that colour twice in two different forms, once for the box's interior and once for its outline. Changing one alone would leave a visible frame around the cleared picture. The background should be stated in one place, and the lasting effect of clearing on later rings should be explained. What the button paints today must stay the same.

`cmdclear_Click` clears the picture by drawing a box over the whole window. It passes `RGB(0, 0, 0)` to `setFillColor` for the interior, and `kBlack` to `LineBox` for the outline. Both values are 0, because `RGB` computes red plus 256 times green plus 65536 times blue, so the box looks uniform today. That depends on two separate expressions agreeing, and nothing in the handler says that they must. The name `kBlack` also says which colour it is, but not that it is the background of the picture.

The weakness appears as soon as somebody restyles the window. Suppose the background should become the dark blue `0x400000`, and only the constant is changed. On a window of 300 by 200, the present lines set the fill colour to 0 and then draw the box from (0, 0) to (300, 200) with outline `0x400000`. The result is a black window with a thin blue frame. With a single background constant passed to both calls, the same change gives a blue interior and a blue outline. With the value left at 0, both calls still receive 0, so the user sees the same black window as now.

I could simply use the constant in both calls and stop there. That removes the duplicate value, but the next reader still has to work out why one colour is passed twice. I prefer a small function in the anonymous namespace that takes one colour and paints the whole window with it. Its signature then leaves no room for an outline that differs from the interior, and the handler only says which colour to paint. A private member function would need a declaration in the class, which is more than a helper without any state of its own deserves. I also rename `kBlack` to `kBackground`, so that the name still fits if the value changes.

One effect of clearing deserves a comment. The handler sets FillColor and does not restore it, and a circle on this window takes its interior from FillColor. Rings drawn after a clear are therefore filled with the background and cover what lies under them, until something sets FillColor again. I keep this, because restoring the old fill would change the picture. Without an explanation, though, it looks like an oversight.

The order of the calls has to stay as it is: fill colour first, then width, then height, then the box. Each of these calls can raise, so a different order would change what has already happened when an error leaves the handler. The size is still read on each click, so a resized window is covered completely. A test should pin that order with a recording window, and check that the fill colour and the box's outline colour are both 0.

@@ -9,9 +9,23 @@
 constexpr Single kFullComponent = 255.0f;
 constexpr Double kRadiusPerDepth = 0.5;
 constexpr Double kRadiusAtTop = 1.0;
-constexpr Colour kBlack = 0;
+// What the window goes back to when the picture is cleared, as 0x00BBGGRR.
+constexpr Colour kBackground = 0x000000;
 constexpr Long kPaceStep = 100;
 constexpr Long kFastestInterval = 1;
+
+// Paints the whole window in one colour. A box takes its outline from the call
+// and its interior from FillColor, so both are given the same value here; were
+// they to differ, a frame would show around the window. The size is read on each
+// call, so that a resized window is covered to its edges.
+// FillColor keeps the colour afterwards.
+void paintWindow(WindowCalls& window, Colour colour)
+{
+    window.setFillColor(colour);
+    const Single width = window.ScaleWidth();
+    const Single height = window.ScaleHeight();
+    window.LineBox(0, 0, width, height, colour);
+}
 
 } // namespace
 
@@ -74,12 +88,12 @@
     pickColour();
 }
 
+// Clearing also decides how later rings look: FillColor is left at the
+// background, so each new ring is filled with it and hides what lies beneath,
+// until FillColor is set again.
 void DrawingState::cmdclear_Click()
 {
-    services_.window.setFillColor(RGB(0, 0, 0));
-    const Single width = services_.window.ScaleWidth();
-    const Single height = services_.window.ScaleHeight();
-    services_.window.LineBox(0, 0, width, height, kBlack);
+    paintWindow(services_.window, kBackground);
 }
 
 void DrawingState::cmdslow_Click()
